The orientation tests for pictures repeat the same facts in several places. The fixture's upright size, its half-scale size and the rule for which orientations are stored on their side are each spelled out more than once, and so are the sizes in the designed-fit test. The orientation is also repeated in the mark check's messages, although the trace already gives it. Please have each of these facts stated once, so that a new fixture size or area cannot be updated in one spot and missed in another. Every existing check must stay as strict as it is now.

The orientation test relies on a few facts: the picture stands upright as 48 x 32, its half-scale decode is 24 x 16, and the files for orientations 5 to 8 hold their pixels on their side. None of these has a single home. `QSize(48, 32)` is written three times in the loop, and `QSize(24, 16)` appears in the target callback, in the expected `DecodedSize()` and in the first `Render` call. The comparison `orientation >= 5` stands once in `Fixture`, where it picks the file name's suffix, and again in the `DecodedSize()` check, where it picks 16 x 24 or 24 x 16.

The two conditions say the same thing, but nothing ties them together. In `Fixture` the answer is baked into the strings `_32x48.jpg` and `_48x32.jpg`, and in the check it is baked into two `QSize` literals. Someone who replaces the fixtures with larger ones has to find every literal and work out which of them follow from the picture and which are free choices, such as the 30 x 10 display. That is the real weakness here: the checks themselves are sound.

I want two constants, `kUpright` and `kHalf`, and one small function, `Stored`, that takes an upright size and an orientation and returns the size as the file holds it. For orientations 5 to 8 it returns `upright.transposed()`, and otherwise it returns the size unchanged. `Fixture` then builds its suffix from `Stored(kUpright, orientation)`, and the decoded size is expected to be `Stored(kHalf, orientation)`. The rule is written once and named after what it means, which also matches how `ScaledPicture` describes `DecodedSize()`, namely as stored.

For orientation 6, `Fixture` currently takes the first branch and ends the name in `orientation_6_32x48.jpg`, and the check expects 16 x 24. With the helper, 48 x 32 transposes to 32 x 48, so the name is the same, and 24 x 16 transposes to 16 x 24, so the expectation is the same. For orientation 3 nothing is transposed: the name still ends in `orientation_3_48x32.jpg` and the decoded size is still 24 x 16.

Sharing a rule between the input and the expectation can hide a mistake, so I consider that case. If `Stored` had the wrong threshold, `Fixture` would ask for a file name with the sides swapped. That file probably does not exist, and `LoadPicture` raises `EFOpenError` for a missing file, so the test would fail loudly instead of agreeing with itself. I also keep `kHalf` as a literal 24 x 16 and do not compute it from `kUpright`, because the half-scale size should remain a plain number that a reader can compare with the expected `DecodeScale()` of 2.

`ExpectMarkAtTopLeft` has a smaller repetition of the same sort: `w - 1 - ix` and `h - 1 - iy` are each written twice, and the reader has to decode which corner is meant. Naming the four coordinates `left`, `top`, `right` and `bottom` makes each line agree visibly with its message. For a 24 x 16 image, `left` and `top` are both 2, `right` is 21 and `bottom` is 13, which are exactly the pixels sampled today. I considered a table of corners with a loop, but with one red corner and three grey ones it would need an extra field and would be harder to read than four direct lines.

The loop also puts the orientation into a `name` string, hands it to `SCOPED_TRACE`, and then prefixes it to all three descriptions passed to `ExpectMarkAtTopLeft`. The trace is attached to any failure in its scope, including one inside the helper, so the prefix only repeats it. I drop the prefix and pass just "whole", "at half scale" and "decoded again, enlarged". This is the one visible difference: a failing corner reads "whole: top left", with the orientation in the trace below it. The fixture path, built twice per pass today, becomes a local `file`.

The designed-fit test has the same habit, with the 551 x 483 area given to `AspectRect` twice and the 551 x 367 result written three times. I name them `area` and `fitted`. `fitted` stays a literal rectangle and is not taken from `AspectRect`, because otherwise the check would compare the function with itself. I declare `area` before the picture, so the callback's reference to it stays valid for the picture's whole life.

No new case is needed, since the aim is for the existing ones to hold unchanged. What must remain pinned down is the full set: the size offered to the callback, the upright size, the orientation, both decode scales, the decoded size, the 30 x 10 render and the mark in all three renderings. The 30 x 10 and 96 x 64 displays keep their literals because each is used in only one check and is a free choice of the test.

@@ -14,9 +14,20 @@
 
 namespace {
 
+// The size of every fixture's picture, upright, and the same at half scale.
+constexpr QSize kUpright(48, 32);
+constexpr QSize kHalf(24, 16);
+
+// An upright size as the file stores it: with the orientations 5 to 8 the
+// picture lies on its side.
+QSize Stored(QSize upright, int orientation) {
+  return orientation >= 5 ? upright.transposed() : upright;
+}
+
 std::string Fixture(int orientation) {
-  return std::string(TESSEL_TEST_DATA_DIR) + "/orientation_" + std::to_string(orientation) +
-         (orientation >= 5 ? "_32x48.jpg" : "_48x32.jpg");
+  const QSize stored = Stored(kUpright, orientation);
+  return std::string(TESSEL_TEST_DATA_DIR) + "/orientation_" + std::to_string(orientation) + "_" +
+         std::to_string(stored.width()) + "x" + std::to_string(stored.height()) + ".jpg";
 }
 
 bool Red(const QImage& image, int x, int y) {
@@ -34,38 +45,39 @@
 void ExpectMarkAtTopLeft(const QImage& image, const std::string& what) {
   ASSERT_FALSE(image.isNull()) << what;
   const int w = image.width(), h = image.height();
-  const int ix = w / 12, iy = h / 8;  // inside the corner, inside the mark
-  EXPECT_TRUE(Red(image, ix, iy)) << what << ": top left";
-  EXPECT_TRUE(Grey(image, w - 1 - ix, iy)) << what << ": top right";
-  EXPECT_TRUE(Grey(image, ix, h - 1 - iy)) << what << ": bottom left";
-  EXPECT_TRUE(Grey(image, w - 1 - ix, h - 1 - iy)) << what << ": bottom right";
+  const int left = w / 12, top = h / 8;  // inside the corner, inside the mark
+  const int right = w - 1 - left, bottom = h - 1 - top;
+  EXPECT_TRUE(Red(image, left, top)) << what << ": top left";
+  EXPECT_TRUE(Grey(image, right, top)) << what << ": top right";
+  EXPECT_TRUE(Grey(image, left, bottom)) << what << ": bottom left";
+  EXPECT_TRUE(Grey(image, right, bottom)) << what << ": bottom right";
 }
 
 TEST(PictureOrientation, EveryOrientationStandsUprightWholeAndScaled) {
   for (int orientation = 1; orientation <= 8; ++orientation) {
-    const std::string name = "orientation " + std::to_string(orientation);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string file = Fixture(orientation);
 
-    const QImage whole = LoadPicture(Fixture(orientation));
-    EXPECT_EQ(whole.size(), QSize(48, 32));
-    ExpectMarkAtTopLeft(whole, name + ", whole");
+    const QImage whole = LoadPicture(file);
+    EXPECT_EQ(whole.size(), kUpright);
+    ExpectMarkAtTopLeft(whole, "whole");
 
     ScaledPicture picture;
     QSize asked;
-    picture.LoadFromFile(Fixture(orientation), [&](QSize size) {
+    picture.LoadFromFile(file, [&](QSize size) {
       asked = size;
-      return QSize(24, 16);
+      return kHalf;
     });
-    EXPECT_EQ(asked, QSize(48, 32)) << "the target is chosen for the upright picture";
-    EXPECT_EQ(picture.Size(), QSize(48, 32));
+    EXPECT_EQ(asked, kUpright) << "the target is chosen for the upright picture";
+    EXPECT_EQ(picture.Size(), kUpright);
     EXPECT_EQ(picture.Orientation(), orientation);
     EXPECT_EQ(picture.DecodeScale(), 2) << "the scaled decode stays";
-    EXPECT_EQ(picture.DecodedSize(), orientation >= 5 ? QSize(16, 24) : QSize(24, 16));
-    ExpectMarkAtTopLeft(picture.Render(QSize(24, 16)), name + ", at half scale");
+    EXPECT_EQ(picture.DecodedSize(), Stored(kHalf, orientation));
+    ExpectMarkAtTopLeft(picture.Render(kHalf), "at half scale");
     // A display of another shape than the picture's: the sides are not
     // mixed up on the way.
     EXPECT_EQ(picture.Render(QSize(30, 10)).size(), QSize(30, 10));
-    ExpectMarkAtTopLeft(picture.Render(QSize(96, 64)), name + ", decoded again, enlarged");
+    ExpectMarkAtTopLeft(picture.Render(QSize(96, 64)), "decoded again, enlarged");
     EXPECT_EQ(picture.DecodeScale(), 1);
   }
 }
@@ -73,10 +85,12 @@
 TEST(PictureOrientation, TheDesignedFitUsesTheUprightSize) {
   // A photo stored 32 x 48 on its side stands 48 x 32: in the designed
   // picture area it fills the width (as stored it would be 322 x 483).
+  const QSize area(551, 483);
+  const QRect fitted(0, 0, 551, 367);
   ScaledPicture picture;
-  picture.LoadFromFile(Fixture(6), [](QSize size) { return AspectRect(QSize(551, 483), size).size(); });
-  EXPECT_EQ(AspectRect(QSize(551, 483), picture.Size()), QRect(0, 0, 551, 367));
-  EXPECT_EQ(picture.Render(QSize(551, 367)).size(), QSize(551, 367));
+  picture.LoadFromFile(Fixture(6), [&area](QSize size) { return AspectRect(area, size).size(); });
+  EXPECT_EQ(AspectRect(area, picture.Size()), fitted);
+  EXPECT_EQ(picture.Render(fitted.size()).size(), fitted.size());
 }
 
 }  // namespace
